The wizard window tests spell out steps that the shared wizard fixture already offers: left clicks near a picture's corner, and answering the fixed-or-free width prompt. The prompt's opening state is also checked from inside the code that answers it, so a failed title or caption check returns before the prompt is ended and can leave the run waiting on a modal window. Use the fixture's steps in these cases, and check how the prompt opens in a case of its own that always ends the prompt first. What the tests expect of the wizard stays the same.

The cases for the layout pictures, the style pictures, the door chooser and the Cancel picture each send a mouse click with the same arguments: left button, no modifiers, position (5, 5). WizardFixture already has `click(QWidget *)`, which does exactly that, and its comment explains why the position is near the top left corner. Repeating the literal call in this file loses that explanation, and a change to the click position would have to be made in each copy.

The larger duplication is in `fixedOrFreeWidths`. Its lambda casts the modal window to `frmFixedOrCustomDoor`, clicks the option when `option` is 0 or more, and then either closes the prompt or clicks `Command1`. That is the body of `WizardFixture::answerWidthPrompt`, with `closeBox` in the role of its `byCloseBox` parameter. The only things the local version adds are the observations about how the prompt opens: its title, the caption of the first option, and the fact that custom is preselected.

Those observations are also the fragile part. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. If the window title differs from `T("FOC_TITLE")`, the lambda records the failure and returns before it reaches `prompt.close()` or `Command1->click()`. The prompt then stays open, and `CheckForFixedDoorWidth` most likely never returns, because nothing else in the case ends the modal window. A plain text mismatch would show up as a hanging test program instead of a clear failure.

I therefore want to separate the two questions. `fixedOrFreeWidths` asks what the door set and the width list hold after each answer, and the fixture helper is sufficient for that. How the prompt opens does not depend on the answer, so it belongs in a case that runs once. I place that case just before the data function, so that a reader meets the prompt's opening state before the table of answers.

The new case, `widthPromptOpensOnCustom`, uses the same starting state as the existing one: the leftover widths {1, 2, 3}, `LetIsFixed(true)`, and then the style. The style has to be 3253, because the comment in the data function says it is the one with both fixed and free widths and therefore prompts. Keeping `LetIsFixed(true)` matters, since it shows that an earlier fixed choice does not carry over into the preselected option.

Inside its lambda, the new case only copies values into locals and then clicks `Command1`. The checks follow after `CheckForFixedDoorWidth` has returned. With a wrong title, the present lines leave the lambda with the prompt still open; the new lines end the prompt first, and `QCOMPARE(title, T("FOC_TITLE"))` then fails in the test function itself. I also split the combined preselection check in two, so a failure tells whether the custom option was unchecked or `IsFixedDoorsSelected` was true.

The initial values of the locals are chosen so that a prompt that never opened cannot pass by accident. `customChecked` starts false and `fixedSelected` starts true, which is the opposite of what the case expects. The count of prompts is compared with 1 before anything else, so a missing prompt is reported as exactly that and not as an empty title.

I considered keeping the lambda and only moving its two `QCOMPARE` calls behind the prompt. That would remove the risk of hanging, but the option click and the choice between the close box and `Command1` would remain a second copy of the fixture's code. Extending `answerWidthPrompt` with a hook for observations would also work, but the fixture is shared with other tests, and a single case that needs to look at the prompt does not justify a wider signature. `whenModal` already serves that need.

For the table, the behaviour per row has to stay as it is. With `option` 1 and `closeBox` true, the present lambda clicks `optFixedOrCustom[1]` and calls `close()`; the helper does the same two things in the same order. With `option` -1, both skip the option click and go on to end the prompt. In each of these rows, `prompts` reaches 1, because the helper hands the counter to `whenModal`.

The rows with `option` -2 expect no prompt. There the zero timer of `whenModal` is still pending when `CheckForFixedDoorWidth` returns, and the call to `processEvents` lets it fire, find no modal window of that name and return, so `prompts` stays 0. I keep that call, and I use it in the new case too: if the prompt ever failed to open, a pending callback holding references to the case's locals must not survive into a later case that opens the same window.

Running the opening checks once instead of in each prompting row gives up no coverage that I can identify. Each row that expects a prompt must use the style that has both kinds of widths, and the leftover state is set identically before each row. The lambda read the title, the caption and the preselection before it acted on `option` or `closeBox`, so those reads saw the same prompt every time.

The clicks need only a using declaration beside the ones for `kindOption` and `comboData`, and the call sites then read `click(w.picCancel)` and so on. The unqualified name does not collide with the `click()` members of buttons, which are always called on an object. The assertions after each click stay as they are: layout 1 is still checked with an allowance of 40, style 3254 is still chosen, and the door chooser still leads to step 7. The tests should continue to pin down these results, together with the opening state of the prompt.

@@ -23,6 +23,7 @@
 
 using WizardFixture::T;
 using WizardFixture::kindOption;
+using WizardFixture::click;
 using WizardFixture::comboData;
 
 namespace {
@@ -355,7 +356,7 @@
         QCOMPARE(w.mSidePanelAllowance, int16_t(0));
         // A click on the picture itself reaches the same handler.
         chooseKind(w, 12);
-        QTest::mouseClick(w.picLayout[1], Qt::LeftButton, {}, QPoint(5, 5));
+        click(w.picLayout[1]);
         QVERIFY(w.optType[1]->isChecked());
         QCOMPARE(w.mSidePanelAllowance, int16_t(40));
     }
@@ -388,7 +389,7 @@
                  QImage(ProgramFolder::file(QStringLiteral("\\img\\DoorTypes\\missing.jpg"))));
 
         // A click on a picture chooses its style; a place left empty changes the frames only.
-        QTest::mouseClick(w.picDoorType[1], Qt::LeftButton, {}, QPoint(5, 5));
+        click(w.picDoorType[1]);
         QCOMPARE(w.mDoors().Style(), 3254);
         QCOMPARE(w.picDoorType[1]->frameColor(), QColor(0, 0, 0));
         QCOMPARE(w.picDoorType[0]->frameColor(), QColor(200, 200, 200));
@@ -416,6 +417,44 @@
         frmNew w(host);
         QCOMPARE(styleTags(w), (QStringList{"3253", "3254", "3252", "3270", "3271", "3272", "3273", "3274"}));
         QCOMPARE(w.mDoors().Style(), 3253);
+    }
+
+    // How the prompt opens, whatever the answer: titled, with the custom option preselected.
+    void widthPromptOpensOnCustom()
+    {
+        frmNew w(host);
+        // An earlier style's fixed widths must not preselect the fixed option.
+        w.mFixedWidths = {1, 2, 3};
+        w.mDoors().LetIsFixed(true);
+        w.mDoors().LetStyle(3253);
+        int prompts = 0;
+        QString title;
+        QString customText;
+        // Preset to the opposite of what is expected, so a prompt that never opened cannot pass.
+        bool customChecked = false;
+        bool fixedSelected = true;
+        // whenModal runs the lambda when the prompt opens and counts the prompts into prompts. The
+        // lambda only notes what it sees and ends the prompt: a check that failed in there would
+        // return early and leave the modal window waiting.
+        WizardFixture::whenModal(
+            QStringLiteral("frmFixedOrCustomDoor"),
+            [&](QWidget &window) {
+                auto &prompt = static_cast<frmFixedOrCustomDoor &>(window);
+                title = prompt.windowTitle();
+                customText = prompt.optFixedOrCustom[0]->text();
+                customChecked = prompt.optFixedOrCustom[0]->isChecked();
+                fixedSelected = prompt.IsFixedDoorsSelected();
+                prompt.Command1->click();
+            },
+            &prompts);
+        w.CheckForFixedDoorWidth();
+        // A callback that met no prompt runs out here, while the locals it refers to still live.
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts, 1);
+        QCOMPARE(title, T("FOC_TITLE"));
+        QCOMPARE(customText, T("FOC_CUSTOM"));
+        QVERIFY(customChecked);
+        QVERIFY(!fixedSelected);
     }
 
     void fixedOrFreeWidths_data()
@@ -450,30 +489,11 @@
         w.mDoors().LetIsFixed(true);
         w.mDoors().LetStyle(style);
         int prompts = 0;
-        bool preselectedCustom = false;
-        // whenModal runs the lambda when the prompt opens and counts the prompts into prompts.
-        WizardFixture::whenModal(
-            QStringLiteral("frmFixedOrCustomDoor"),
-            [&](QWidget &window) {
-                auto &prompt = static_cast<frmFixedOrCustomDoor &>(window);
-                // The prompt opens with the custom option preselected.
-                preselectedCustom = prompt.optFixedOrCustom[0]->isChecked() && !prompt.IsFixedDoorsSelected();
-                QCOMPARE(prompt.windowTitle(), T("FOC_TITLE"));
-                QCOMPARE(prompt.optFixedOrCustom[0]->text(), T("FOC_CUSTOM"));
-                if (option >= 0)
-                    prompt.optFixedOrCustom[option]->click();
-                if (closeBox)
-                    prompt.close();
-                else
-                    prompt.Command1->click();
-            },
-            &prompts);
+        WizardFixture::answerWidthPrompt(option, closeBox, &prompts);
         w.CheckForFixedDoorWidth();
         // Pending events are processed before the results are read.
         QCoreApplication::processEvents();
         QCOMPARE(prompts, option == -2 ? 0 : 1);
-        if (prompts)
-            QVERIFY(preselectedCustom);
         QCOMPARE(w.mDoors().IsFixed(), fixed);
         QCOMPARE(w.mFixedWidths, widths);
     }
@@ -600,7 +620,7 @@
         frmNew w(host);
         w.GotoStep(1);
         // The door chooser on step 1 leads to step 7, and Back returns from there to step 1.
-        QTest::mouseClick(w.picDoorChoser, Qt::LeftButton, {}, QPoint(5, 5));
+        click(w.picDoorChoser);
         QCOMPARE(w.mCurrentStep, int16_t(7));
         QCOMPARE(w.lblStepHelp->text(), T("HELP_7"));
         w.Back();
@@ -628,7 +648,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(gNewProjectCancelled(), int16_t(0));
         if (how == 0)
-            QTest::mouseClick(w.picCancel, Qt::LeftButton, {}, QPoint(5, 5));
+            click(w.picCancel);
         else if (how == 1)
             QVERIFY(w.close());
         else
